The info stamp and wildcard tests leave several awkward inputs unchecked. Add cases for focal lengths and ISO values no camera means, for dotted folder names, empty paths and overlong file names, and for blank or impossible shooting dates and times. Cover date formats outside the list, wildcard rows without a token, characters inserted after an empty string or a null token, and a photo lacking the model the previous one had. Also pin the limits where long values and lines are cut. A regression here would stamp a wrong value on a photo. Existing checks stay.

The fields of an info stamp are filled from metadata that the program does not control, so the interesting inputs are the broken ones. For the focal length, the table has the readable values 7.8, 23 and 50.94, and a row where the value is absent. The ISO rows hold a list starting with 400, an empty list and an absent value. A focal length of zero, or an ISO list whose entry is zero, is present in the file and still means nothing.

The contract of KQInfoStampValue says that a value which is zero, negative or out of range comes out empty, and it does not exempt any field from that. I therefore add focal lengths of 0, -50, huge and nan, and ISO lists holding 0 and -100, each expecting an empty string. If the focal length lost its range check, the present rows would still pass, because 50.94 would print as "50.9" and the absent value as nothing. The new row for -50 would fail as soon as "-50" appeared on the stamp.

For the file name, the nearby checks cover a name that starts with a dot and a name without an extension. Neither has a dot in the folder part. With the path "/photos/trip.2014/scan", code that looked for the last dot in the whole path would cut inside the folder name, while "/photos/no extension" would still come out right. The expected value is "scan". I also combine a leading dot with a real extension, so "/photos/.hidden.jpg" has to give ".hidden".

An empty path has no name to print, so the field is empty. A file name can also be long: 300 letters plus ".jpg" is an unusual name but a possible one. The contract caps every value at KQMaximumFieldLength, which is 256, and the ellipsis counts as one of those characters. The expected result is 255 letters and "…", which checks that the cap reaches the file name and not just the camera model.

The unparsable shooting date in the test uses dashes and a "T", so it has the wrong shape altogether. Values with the right shape and impossible contents are a different failure. A camera that does not know the time may write blanks between the colons, and one whose clock was never set may write zeros. Month 13 and 30 February look like dates to a reader that merely splits the string, yet neither names a day.

I split these values by the part that is wrong. The date token is checked on the values without a valid date, and the time token on those without a valid time, such as hour 25 or minute 60. It is tempting to run both tokens over both lists, since a combined parse probably rejects the whole string. The contract does not spell out whether a good time beside a bad date must vanish, however, so I leave that undecided. The empty string and the blank form contain neither part and belong in both lists.

The same place is right for the format index. The photo with its file attributes is still in scope there, so a creation date with index -1, a modification date with index 5 and a shooting time with index -1 can be read from real values. The result is empty because of the index and not because the photo lacks a date.

In the wildcard test, rows 13 and -1 are refused by KQInsertWildcard, and KQWildcardToken is asked about row 1 alone. It should also return null for row 0, the other character row, and for rows on either side of the list. A refused row on an empty list of pieces deserves its own check, because code that looked at the last piece before it checked the row would go wrong there, whereas the present list already holds three pieces.

Two more starting points matter for inserting a character. A null token is still a token piece, so "©" has to become a second piece after it. An empty string is a string piece, so "©" joins it and the list keeps one piece. A test on whether the last piece is merely empty could confuse the two, and the sizes 2 and 1 tell them apart.

The layout test ends with a name field that both photos can fill. The risky case is a field that the next photo lacks, because a skipped update would leave the previous photo's text in place. I switch the text to a literal and the model field and lay out a photo whose model is "Model A", which gives "© Model A". The second photo has no metadata, so its text must be "© ". Going back to the first photo must give "© Model A" again, which shows that the field itself survived being empty.

The cases around the cut include 254 letters, a surrogate pair and "tail", where the pair has to go. Two neighbours of that input are missing. With 254 letters and the pair alone the length is exactly 256, so the value stays whole. With 253 letters, the pair and "tail" the length is 259, and the first 255 units end just after the pair, so the result is those 255 units and "…". A cut that always stepped back at a pair would pass the present case and fail this one.

For laid out lines, a text of 20000 letters sits far beyond the limit, so I add one of maximumLineLength + 1 letters, which must measure the same as the capped line. I also put the long line second, after "short", and expect the size of the text with the lines the other way round, since the width comes from the widest line and the height is the sum of the two. An empty text measures (0, 0). These checks use the helpers and limits already in the test, and they change nothing that the program does.

@@ -146,8 +146,14 @@
         {"FOCAL", Props::FocalLength, 7.8, "7.8"},
         {"FOCAL", Props::FocalLength, 23.0, "23"},
         {"FOCAL", Props::FocalLength, 50.94, "50.9"},
+        {"FOCAL", Props::FocalLength, 0.0, ""},
+        {"FOCAL", Props::FocalLength, -50.0, ""},
+        {"FOCAL", Props::FocalLength, huge, ""},
+        {"FOCAL", Props::FocalLength, nan, ""},
         {"FOCAL", Props::FocalLength, {}, ""},
         {"ISO", Props::ISOSpeedRatings, QVariantList{400, 800}, "400"},
+        {"ISO", Props::ISOSpeedRatings, QVariantList{0}, ""},
+        {"ISO", Props::ISOSpeedRatings, QVariantList{-100}, ""},
         {"ISO", Props::ISOSpeedRatings, QVariantList{}, ""},
         {"ISO", Props::ISOSpeedRatings, {}, ""},
     };
@@ -252,6 +258,16 @@
     EXPECT_EQ(valueOf(field("NAME"), third), ".hidden");
     third->path = QStringLiteral("/photos/no extension");
     EXPECT_EQ(valueOf(field("NAME"), third), "no extension");
+    // A dot in the folder's name is no part of the file's name and cuts nothing.
+    third->path = QStringLiteral("/photos/trip.2014/scan");
+    EXPECT_EQ(valueOf(field("NAME"), third), "scan");
+    third->path = QStringLiteral("/photos/.hidden.jpg");
+    EXPECT_EQ(valueOf(field("NAME"), third), ".hidden");
+    third->path.clear();
+    EXPECT_EQ(valueOf(field("NAME"), third), "");
+    // A file name is cut like any other value: 255 characters and "…".
+    third->path = QStringLiteral("/photos/") + QString(300, 'n') + QStringLiteral(".jpg");
+    EXPECT_EQ(valueOf(field("NAME"), third), QString(255, 'n') + QChar(0x2026));
 
     // With both maps empty the photo has no metadata dictionaries at all. The model is then empty,
     // while the name still comes from the path.
@@ -290,6 +306,26 @@
     EXPECT_EQ(valueOf(dateField<KQDateShootingToken>(2), unparsable), "");
     EXPECT_EQ(valueOf(dateField<KQTimeShootingToken>(0), unparsable), "");
     EXPECT_EQ(valueOf(dateField<KQDateCreatedToken>(2), unparsable), "") << "no file attributes";
+
+    // The right shape is not enough: blanks stand for an unknown moment, zeros for a clock never
+    // set, and the others name a day or a time that does not exist.
+    const QString blank = QStringLiteral("    :  :     :  :  ");
+    const QStringList withoutDate = {"", blank, "0000:00:00 00:00:00", "2014:13:09 18:05:33",
+                                     "2014:02:30 18:05:33"};
+    for (const QString &value : withoutDate) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(valueOf(dateField<KQDateShootingToken>(0), photoWithExif({{Props::DateTimeOriginal, value}})), "");
+    }
+    const QStringList withoutTime = {"", blank, "2014:07:09 25:05:33", "2014:07:09 18:60:33"};
+    for (const QString &value : withoutTime) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(valueOf(dateField<KQTimeShootingToken>(0), photoWithExif({{Props::DateTimeOriginal, value}})), "");
+    }
+
+    // This photo has all the dates, so it is the format index alone that leaves these empty.
+    EXPECT_EQ(valueOf(dateField<KQDateCreatedToken>(-1), photo), "");
+    EXPECT_EQ(valueOf(dateField<KQDateModifiedToken>(5), photo), "");
+    EXPECT_EQ(valueOf(dateField<KQTimeShootingToken>(-1), photo), "");
 }
 
 TEST(KQWildcard, listsTheFieldsAndInsertsInfoStampTokens)
@@ -349,6 +385,23 @@
     EXPECT_FALSE(KQInsertWildcard(pieces, -1));
     EXPECT_EQ(pieces.size(), 3);
     EXPECT_EQ(KQWildcardToken(1), nullptr);
+    EXPECT_EQ(KQWildcardToken(0), nullptr);
+    EXPECT_EQ(KQWildcardToken(-1), nullptr);
+    EXPECT_EQ(KQWildcardToken(13), nullptr);
+    KQTokenPieces none;
+    EXPECT_FALSE(KQInsertWildcard(none, 13));
+    EXPECT_TRUE(none.isEmpty());
+
+    // A null token is still a token, so the character starts a new piece after it. An empty string
+    // is a string, which the character joins.
+    KQTokenPieces afterNull = {KQTokenPtr()};
+    EXPECT_TRUE(KQInsertWildcard(afterNull, 0));
+    ASSERT_EQ(afterNull.size(), 2);
+    EXPECT_EQ(std::get<QString>(afterNull[1]), "©");
+    KQTokenPieces afterEmpty = {QString()};
+    EXPECT_TRUE(KQInsertWildcard(afterEmpty, 0));
+    ASSERT_EQ(afterEmpty.size(), 1);
+    EXPECT_EQ(std::get<QString>(afterEmpty[0]), "©");
 }
 
 TEST(KQInfoStamp, aTextOutsideAGroupTakesEachPhotosValuesInTheLayoutPass)
@@ -374,6 +427,17 @@
     EXPECT_EQ(text->textStorage().string(), "© DSCF0421");
     layout.layOutPhoto(1, second, true);
     EXPECT_EQ(text->textStorage().string(), "© {NAME}");
+
+    // The second photo has no model. It must not keep the first one's, and the field has to be
+    // there still when the first photo comes back.
+    text->setTextArray({QStringLiteral("© "), field("MODEL")});
+    const KQPhotoPtr withModel = photoWithExif({}, {{Props::Model, "Model A"}});
+    layout.layOutPhoto(0, withModel, false);
+    EXPECT_EQ(text->textStorage().string(), "© Model A");
+    layout.layOutPhoto(1, second, false);
+    EXPECT_EQ(text->textStorage().string(), "© ");
+    layout.layOutPhoto(0, withModel, false);
+    EXPECT_EQ(text->textStorage().string(), "© Model A");
 }
 
 // A camera model thousands of characters long (a crafted file) would make
@@ -400,6 +464,10 @@
         {"four thousand", QString(4000, 'm'), QString(255, 'm') + ellipsis},
         {"cut inside a surrogate pair", QString(254, 'm') + surrogatePair + "tail",
             QString(254, 'm') + ellipsis},
+        // 254 + 2 is the whole limit, so nothing is cut; 253 + 2 leaves just the ellipsis' place.
+        {"emoji ending at the limit", QString(254, 'm') + surrogatePair, QString(254, 'm') + surrogatePair},
+        {"emoji right before the ellipsis", QString(253, 'm') + surrogatePair + "tail",
+            QString(253, 'm') + surrogatePair + ellipsis},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,4 +499,8 @@
     const QSizeF twoLines = widthOf(QString(20000, 'w') + "\nshort");
     EXPECT_EQ(twoLines.width(), capped.width());
     EXPECT_GT(twoLines.height(), capped.height());
-}
+    // The first length that is cut, a long line that is not the first, and no line at all.
+    EXPECT_EQ(widthOf(QString(most + 1, 'w')), capped);
+    EXPECT_EQ(widthOf("short\n" + QString(20000, 'w')), twoLines);
+    EXPECT_EQ(widthOf(QString()), QSizeF(0, 0));
+}
